A left click in the pull-down menu can choose a row that the pointer is not on. If the pointer is outside the rows and the user presses a key the menu ignores, a click without vertical movement returns the last row, although no row is highlighted. If the pointer leaves a highlighted row sideways at the same height, the row stays highlighted, and a click beside the menu returns it instead of moving the menu there. Callers act on the result at once, so ignored keys should change nothing, and leaving the menu sideways should end the highlight.

The two wrong results meet in HoldPhase. It treats the pointer as belonging to r->current when OnRow is true or when r->py equals r->anchorY, and in that state a left click sets r->result to r->current and ends the call. Nothing in that condition asks whether r->current is highlighted at all, and nothing in its second half looks at the horizontal position.

The first path into trouble is KeyPhase. Both of its fall-through returns, one for character keys and one for extended keys, go to Phase::kHold. That is right when the key arrived while a row was highlighted. It is wrong when the key arrived while the pointer was outside the rows, because then no row is highlighted, and the comment on current says that it holds the last row in that case. HoldPhase then offers a row the user never picked.

Take a menu of two rows, so m.last is 1, with the pointer resting outside at (400, 300) and the anchor at the same point. The user presses Backspace, which is neither Enter nor Esc, and KeyPhase returns Phase::kHold. The next reading still has py 300, so r->py == r->anchorY holds, and a left click returns row 1. With the new code KeyPhase returns Phase::kOutside for that key, so the click is handled as any click outside the rows, which the header's contract reports as MenuMoved.

The second path needs no key. Suppose row 1 is highlighted with the anchor at (120, 118) in a menu that spans x 100 to 260, and the pointer slides level to (400, 118). OnRow is false there, but py still equals anchorY, so the present condition holds and a left click returns 1. The comment above HoldPhase says that a click on the row chooses it and that the pointer leaving the row scans again, so the code breaks its own description here.

The anchorY comparison cannot simply go. When the arrow keys move the highlight, HighlightPhase puts the pointer back at the anchor and not on the new row, so OnRow can be false for the highlighted row while the mouse has not been touched. Without an exception for that case, HoldPhase would drop every row chosen by key at the next reading, and the highlight would jump back to whatever the pointer rests on.

So I narrow the exception instead of removing it. PointerKeepsRow accepts a reading on the row, then rejects any reading whose height differs from the anchor, and of the rest accepts only a pointer that is exactly at the anchor or still inside the menu. The last part keeps today's tolerance for level movement within the menu after an arrow key. Requiring an unmoved px everywhere would be stricter, but it would let a slight sideways nudge undo a keyboard choice inside the menu, and nobody needs that to fix the wrong clicks.

At (400, 118) the new test gives false: the pointer is off the row, px differs from anchorX, and the point is beyond x 260. HoldPhase then draws the row plain and returns Phase::kScan, exactly as it does today for a pointer that leaves vertically. At (180, 118) nothing changes, because that point is still inside the menu. If an arrow key highlighted a row while the pointer stood outside, the row stays highlighted until the mouse moves, now in either direction.

For the ignored keys, KeyPhase has to know which wait it was called from. Returning Phase::kScan for them would look simpler and would work for a pointer outside the rows. With a row chosen by arrow key, however, a scan would most likely find the row under the pointer and highlight that one, so pressing a meaningless key would change the selection. An ignored key has to leave the state as it found it.

I therefore keep one more fact in MenuRun: highlighted, which tells whether current is shown as highlighted. HighlightPhase sets it right after drawing the row, and DropHighlight clears it when it draws the row plain. WaitingPhase turns the flag into Phase::kHold or Phase::kOutside, and both fall-through returns in KeyPhase use it. I prefer this to storing the previous phase, because the flag describes the screen and has just one place that sets it and one that clears it.

The up and down arrows must go through DropHighlight as well, or the flag and the screen could disagree between two highlights. When no row is highlighted, DropHighlight draws nothing, whereas the present code redraws the last row in its plain colours. That redraw should produce the same pixels, since PlainRow is meant to restore a row's normal look. The choice of the next row, including the wrap at both ends, stays as it is.

I leave the meaning of current alone, so Enter and the arrows start from the same row as before when nothing is highlighted. The callers need no change: they already have to cope with MenuMoved, and they pass the same arguments. The stakes are real for them, though. One caller in the marker code passes 1 as last and takes any result other than 0 as a yes, so an accidental last row there is an accidental consent.

Tests should pin both paths. One parks the pointer outside, sends an ignored character key and then an ignored extended key such as Home, clicks without moving, and expects MenuMoved with the pointer's position as the new corner. Another highlights a row, slides the pointer level past the menu's right edge, clicks and expects the same. Two more guard what must survive: after an arrow key, a click with the mouse untouched still returns the highlighted row, and so does a click after an ignored key.

@@ -137,10 +137,34 @@
   int maxX = 0, maxY = 0;
   int newX = 0, newY = 0;  // where the menu is to stand next
   int result = 0;
-  int current = 0;  // the row highlighted, or the last row
+  int current = 0;           // the row highlighted; with none highlighted, the last row
+  bool highlighted = false;  // whether current is shown highlighted
   int anchorX = 0, anchorY = 0;
   std::int16_t px = 0, py = 0;  // the pointer as last read
 };
+
+// Whether the pointer as last read leaves the highlight where it is. The
+// arrow keys move the highlight away from the pointer, so besides a pointer
+// on the row itself two more count: one still resting at the anchor, and one
+// that has only moved level within the menu.
+bool PointerKeepsRow(const MenuRun& r) {
+  if (OnRow(r.m, r.current, r.px, r.py)) return true;
+  if (r.py != r.anchorY) return false;
+  return r.px == r.anchorX || InsideMenu(r.m, r.px, r.py);
+}
+
+// Draws the highlighted row plain again; without one there is nothing to do.
+void DropHighlight(MenuRun* r) {
+  if (!r->highlighted) return;
+  PlainRow(r->m, r->current);
+  r->highlighted = false;
+}
+
+// The phase that waits for the next key or mouse reading: at the highlighted
+// row, or outside when no row is highlighted.
+Phase WaitingPhase(const MenuRun& r) {
+  return r.highlighted ? Phase::kHold : Phase::kOutside;
+}
 
 // Which row the pointer is on: that row is highlighted; off the rows the
 // menu waits outside.
@@ -161,24 +185,26 @@
 Phase HighlightPhase(MenuRun* r) {
   MouseSetPos(Narrow(r->anchorX), Narrow(r->anchorY));
   HighlightRow(r->m, r->current);
+  r->highlighted = true;
   return Phase::kHold;
 }
 
-// One look at the highlighted row: a key goes to the key phase, a left
-// click on the row chooses it, the pointer leaving the row scans again.
+// One look at the highlighted row: a key goes to the key phase, the pointer
+// leaving the row (see PointerKeepsRow) scans again, and a left click while
+// the row is kept chooses it.
 Phase HoldPhase(MenuRun* r) {
   if (pc::KeyWaiting()) return Phase::kKey;
   const int buttons = MouseStatus(&r->px, &r->py);
-  if (OnRow(r->m, r->current, r->px, r->py) || r->py == r->anchorY) {
-    if (buttons == kLeftButton) {
-      WaitButtonRelease(&r->px, &r->py);
-      r->result = r->current;
-      return Phase::kDone;
-    }
-    return Phase::kHold;
-  }
-  PlainRow(r->m, r->current);
-  return Phase::kScan;
+  if (!PointerKeepsRow(*r)) {
+    DropHighlight(r);
+    return Phase::kScan;
+  }
+  if (buttons == kLeftButton) {
+    WaitButtonRelease(&r->px, &r->py);
+    r->result = r->current;
+    return Phase::kDone;
+  }
+  return Phase::kHold;
 }
 
 // The pointer outside the rows: the outline follows it; a left click outside
@@ -216,7 +242,8 @@
 
 // One key: Enter chooses the row, Esc row 0, a function key its row; the
 // up and down arrows move the highlight; the other arrows and the page keys
-// move the menu by a tenth of the screen. Any other key is ignored.
+// move the menu by a tenth of the screen. Any other key is ignored: the menu
+// goes on waiting where it was, at the highlighted row or outside.
 Phase KeyPhase(MenuRun* r) {
   const MenuLayout& m = r->m;
   const KeyPress press = ReadKeyPress();
@@ -230,19 +257,19 @@
       r->result = 0;
       return Phase::kDone;
     }
-    return Phase::kHold;
+    return WaitingPhase(*r);
   }
   if (key >= pc::kScanF1 && key <= pc::kScanF10) {
     r->result = key - pc::kScanF1 + 1;
     return Phase::kDone;
   }
   if (key == pc::kScanUp) {
-    PlainRow(m, r->current);
+    DropHighlight(r);
     r->current = r->current == 0 ? m.last : r->current - 1;
     return Phase::kHighlight;
   }
   if (key == pc::kScanDown) {
-    PlainRow(m, r->current);
+    DropHighlight(r);
     r->current = r->current == m.last ? 0 : r->current + 1;
     return Phase::kHighlight;
   }
@@ -255,7 +282,7 @@
     r->result = MenuMoved;
     return Phase::kDone;
   }
-  return Phase::kHold;
+  return WaitingPhase(*r);
 }
 
 }  // namespace
